The photometry tests delete records and edit notes, but then look mostly at the open window. After a delete or a note edit, nothing checks which energies and notes a save puts on disk. The close test only counts the records of the file it saved, and the byte-layout test skips the second record. A save that kept the wrong record could pass. Please have the delete, close, note-editor, keyboard and byte-layout tests compare the saved records byte for byte, in file order, so that such a loss of measurement data is caught.

The weakness is the distance between what these tests change and what they verify. The delete test reads the grid, the editor test reads `record(0).Note`, and the keyboard test reads the note and the grid cell. These are all views of the document in memory. What a user keeps is the file, and at those points nothing looks at it after the change.

The close test comes closest, because it reopens `saved.bas`, but its only check there is `GetRecordNo()` being 1. Take the values of that case: the document starts with the energies 1, 2, 0 and 3, 4, 0, and the first record is deleted. If the save wrote 1, 2, 0, the count would still be 1 and the present check would pass. Under the new check, the file must hold exactly one record with the energies 3, 4, 0, so the wrong record fails.

The delete test has a similar gap. After record 3 of five is removed, the loop compares the note column, where rows 3 and 4 show "4" and "5". If the notes moved down but the energies did not, that column would look right while the third record still carried 3000 instead of 4000. Saving and comparing whole records ties each note to its energies: 1000, 2000, 4000 and 5000 must go with "1", "2", "4" and "5".

The byte-layout test checks the first record's 20 bytes of numbers and its note field, then goes on to reopen the file. The second record starts at 492 + 276 = 768, and its bytes are not compared. Its input note is "ab", then a NUL, then more characters, and `Reading` gives it the default wavelength of 546. Reading stops at the NUL, so the document holds "ab". The saved field should therefore be "ab" followed by 254 spaces, with nothing of what stood after the NUL.

I could reopen each saved file in a second document and compare `record(i)`. That is shorter, but the program's reader then judges the program's writer, and an error made the same way on both sides cancels out. Reading also trims a note, so the padding of the field would go unseen. Raw bytes avoid both problems, and `Record20` and `LittleEndian32` already give me most of what such a comparison needs.

So I want two small helpers next to `Record20`. `SavedReading` builds the 276 bytes expected of one record: the 20 bytes from `Record20`, then the note padded with spaces to 256. It takes its arguments in the same order as `Reading`, with the same default wavelength of 546, so an expected record reads like the input it came from. For 3, 4, 0 it gives the eight bytes of 546.0, then 03 00 00 00, 04 00 00 00 and four zero bytes, then 256 spaces.

The note parameter is a `QByteArray` and not a `QString`, because the field holds bytes of a code page and the helper should not choose an encoding. The notes in these cases are plain ASCII, so the question does not arise for them. The helper does not cut a note longer than 256 bytes either. The cut is the program's behaviour, and the layout test already states it with its own literal of 256 characters.

`SavedRecords` does the other half: it reads a file and cuts everything after the 492-byte header into pieces of 276 bytes. It also requires the file size to agree with the count at 104 + 384. With four records the size must be 492 + 4 × 276 = 1596, so a count left at 5 fails, and so does a fifth record left at the end of the file. A file shorter than its header is reported and gives an empty list, because `LittleEndian32` must not read past the end of the bytes.

The helper returns the whole list, so one `EXPECT_EQ` covers number, order and content together. If I returned single records by index, each test would need its own guard against a list that is too short. A list comparison simply fails in that case, without reading out of range.

In the editor test, the save belongs after the delete that takes the open editor with it. The text "lost" was typed for record 1, and memory already shows that it did not land in record 0 or past the count. The file should then hold a single record, 1, 2, 0 with the note "a". In the keyboard test I save once "New" is committed. The second record's last edit there is "by F2", so the file should hold 1, 2, 0 with "New" and 3, 4, 0 with "by F2", which also shows that editing leaves the energies alone.

The added saves must not disturb what follows them. Each one queues exactly one path, which the save dialog takes, and goes to a name of its own in the temporary folder, so no overwrite question should arise. In the delete test, `dialogs->shown` is cleared before the refusal with the header row current is checked, so the save dialog recorded there does no harm. I also check in the delete and keyboard tests that `Modified()` is false after the save, since a completed save should clear the mark.

The existing checks all stay, including the record count in the close test, which gives a clearer message when only the number is wrong. The expected bytes depend on a little-endian machine, as `Record20` already says of itself, so that brings no new restriction. The program needs no change for this: the saved layout these comparisons assume is the one the layout test already relies on.

@@ -56,6 +56,32 @@
     for (int32_t v : {sample, reference, dark})
         out.append(reinterpret_cast<const char *>(&v), 4);
     return out;
+}
+
+// The 276 bytes a saved file holds for one record. The arguments go in the order of Reading, with
+// the same default wavelength; the note is given as the bytes of its field, at most 256.
+QByteArray SavedReading(int32_t sample, int32_t reference, int32_t dark, const QByteArray &note = {}, double wl = 546.0)
+{
+    return Record20(wl, sample, reference, dark) + note.leftJustified(256, ' ');
+}
+
+// The records of a saved file as raw 276-byte pieces, in file order. They are cut from the bytes
+// and not read with the program's reader, so that an error made alike in writing and reading
+// still shows. The file must be the header and exactly the records its count promises.
+QList<QByteArray> SavedRecords(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    QList<QByteArray> records;
+    if (bytes.size() < 492) {
+        ADD_FAILURE() << path.toStdString() << " is shorter than its header";
+        return records;
+    }
+    EXPECT_EQ(bytes.size(), 492 + 276 * LittleEndian32(bytes, 104 + 384));
+    for (int at = 492; at < bytes.size(); at += 276)
+        records << bytes.mid(at, 276);
+    return records;
 }
 
 } // namespace
@@ -153,6 +179,9 @@
     EXPECT_EQ(bytes.mid(492, 20), Record20(546.5, 5000, 50000, 100));
     // The 300-character note is cut to its 256-byte field, directly after the 20 bytes of numbers.
     EXPECT_EQ(bytes.mid(512, 256), QByteArray(256, 'n'));
+    // The second record follows at 492 + 276 = 768 and ends the file. Its note field holds "ab" and
+    // spaces: nothing that stood after the NUL is carried into the new file.
+    EXPECT_EQ(bytes.mid(492 + 276), SavedReading(7, 8, 9, "ab"));
 
     auto reopened = makeDocument(QStringLiteral("out.bas"));
     reopened->mmuOpenFile(out);
@@ -242,6 +271,19 @@
         // and 5.
         EXPECT_EQ(doc->grid().text(r, 5), QString::number(r < 3 ? r : r + 1));
     }
+    // The file saved now holds the four records left, in order, each note still with the energies
+    // it was read with: the third record is 4000 with "4", not 3000.
+    const QString out = dir.filePath("four.bas");
+    dialogs->paths.push_back(out);
+    doc->mmuSaveAsFile();
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(SavedRecords(out), (QList<QByteArray>{
+                                     SavedReading(1000, 50000, 0, "1"),
+                                     SavedReading(2000, 50000, 0, "2"),
+                                     SavedReading(4000, 50000, 0, "4"),
+                                     SavedReading(5000, 50000, 0, "5"),
+                                 }));
+
     // With the header row current, the delete refuses again, as it does on an empty document.
     doc->grid().setCurrentCell(0, 0);
     dialogs->shown.clear();
@@ -324,6 +366,8 @@
     reopened->mmuOpenFile(dir.filePath("saved.bas"));
     // The saved file holds the one record left after the delete.
     EXPECT_EQ(reopened->GetRecordNo(), 1);
+    // It is the second of the two records; the first one was deleted.
+    EXPECT_EQ(SavedRecords(dir.filePath("saved.bas")), (QList<QByteArray>{SavedReading(3, 4, 0)}));
 
     auto unsaved = makeDocument();
     unsaved->grid().setCurrentCell(0, 0);
@@ -368,6 +412,12 @@
     EXPECT_EQ(doc->record(0).Note, "a");
     // Index 1 now lies past the count; the open editor's text must not have landed there.
     EXPECT_NE(doc->record(1).Note, "lost");
+    // Nor does it reach the file: a save writes the one record left, with its own note and
+    // energies, and nothing after it.
+    const QString out = dir.filePath("one.bas");
+    dialogs->paths.push_back(out);
+    doc->mmuSaveAsFile();
+    EXPECT_EQ(SavedRecords(out), (QList<QByteArray>{SavedReading(1, 2, 0, "a")}));
 }
 
 // The keyboard reaches what the mouse reaches on the current cell: Return and F2 open a note's
@@ -401,6 +451,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grid.editing(); }, WaitMs()));
     EXPECT_EQ(doc->record(0).Note, "New");
     EXPECT_EQ(grid.text(1, 5), "New");
+
+    // A save writes the notes as last typed, each into its own record, and the energies as they
+    // were read.
+    const QString out = dir.filePath("typed.bas");
+    dialogs->paths.push_back(out);
+    doc->mmuSaveAsFile();
+    EXPECT_FALSE(doc->Modified());
+    EXPECT_EQ(SavedRecords(out),
+              (QList<QByteArray>{SavedReading(1, 2, 0, "New"), SavedReading(3, 4, 0, "by F2")}));
 
     // Neither Return nor a digit starts an editor on a computed column.
     grid.setCurrentCell(1, 2); // an absorbance: neither a double-click nor a key edits it
